The ColorButton tests check that clicks and the timed press look happen, but hardly check when. A button that emitted clicked on release instead of on press would still pass the click test. A press look that vanished at the first turn of the event loop after a release would pass as well, although it should last about 200 ms. Please make these tests fail in both situations, and also when a second click or a keyboard restart during a running countdown does not get its full time. The tests must stay reliable on a slow, loaded machine.

The button has two promises about timing. It reports every left press through clicked, and in the self-timed mode its pressed look ends a short while after a release inside. The present tests check that both things happen, but they mostly look at a moment when a wrong implementation and a right one give the same answer.

The click test is the simplest case. For each mode it runs a press and a release through the click helper, calls updataStatus(true), runs another press and release, and only then expects clicked.count() to be 2. The helper sends both mouse events before anything is checked. If clicked were emitted from the release handler, the spy would still hold 2 entries and the test would pass, although its own comment speaks of every inside left press.

The cure is to check between the two events. Straight after each press the count must equal the number of presses so far, and after the release it must be unchanged. With emission on press, the first press gives 1 and its release leaves 1. With emission on release, the count after the first press is 0 where 1 is expected, so the test fails at once.

The same moment is a good place to check the look. In the plain mode a press must not turn the look on, not even until the release, while in the self-timed mode it must. The expected look after a press is therefore selfTimed || lookSet, where lookSet is the value just passed to updataStatus. No event loop runs between the press and the release, so the same value must hold straight after the release too, whether that release lands at kInside or kOutside.

The countdown checks have a similar weakness. After a release inside, they call QTest::qWaitFor with a predicate that becomes true when isPressedLook() is false, and kWaitMs as the limit. That is only an upper bound. A countdown of 0 ms satisfies it: the look is still on straight after the release because no event has been processed, it drops during the first pass of the wait, and the wait reports success. The user would see almost no press feedback, yet the test passes.

What is missing is a lower bound, and this is the kind of bound that a loaded machine cannot break. If I start a QElapsedTimer just before the call that begins the countdown and read it after the look has ended, every delay from scheduling makes the reading larger. A slow machine may therefore hide a short countdown now and then, but it cannot make a correct one look too short. A tight upper bound would have the opposite property and would fail at random, so I leave the generous limit alone.

The bound itself needs some slack. The press look is 200 ms, and a QTimer with the default coarse type may fire up to about five percent early, which is 190 ms here. I use 150 ms, which leaves room for that and is still far above a countdown that ends at once. A countdown of 200 ms passes, while one of 0 ms yields a reading of a few milliseconds, or perhaps a few tens, and fails.

The same wait appears after a held press, after an outside release followed by one inside, after a repeated click, and after restartPressLookTimer. I put the measurement in one helper that returns a testing::AssertionResult, so each failure says which of three things went wrong: the look was already off, it was still on after the limit, or it ended too early. The first case matters because qWaitFor returns immediately when its predicate is already true, and a message about elapsed time alone would then be misleading.

In each existing test the clock has to start before the mouse release or the restart, not after it. If it started afterwards, a stall between the two calls would shorten the measured time and could fail a correct button. This order is what keeps the lower bound safe, so the comment on the helper states it.

With a lower bound available, a case that the present tests do not cover becomes testable: a second click while the first countdown is still running. The repeated-click test holds its second press beyond the press-look time, so by its release the first countdown would be long over. I add a test that clicks, waits 120 ms, and clicks again. If the second click left the first countdown in charge, the look would end about 80 ms after the second click, which is below 150 ms and fails. A restarted countdown gives about 200 ms and passes.

The wait of 120 ms may take much longer on a loaded machine, so that the first countdown has already ended. That does no harm for a click, because in the self-timed mode the second press turns the look on again and its release starts a new countdown. The test then shows less than intended, but it does not fail for a wrong reason.

The keyboard path deserves the same case. The header says that restartPressLookTimer restarts the countdown so that a key triggered from the keyboard looks pressed as long as after a click. I cover a restart during a countdown begun by a click and one begun by an earlier restart. Here I call updataStatus(true) again just before the second restart, as the present test does before its own restart, so the check does not depend on whether the first countdown has run out in the meantime.

I considered replacing the waits with fixed pauses, for instance checking that the look is still on 100 ms after the release. That is weaker under load: if the process sleeps for 300 ms instead, a correct look has already ended and the test fails. Measuring the time at which the look ends avoids this, so none of the new checks asserts that the look is still on after a pause inside a countdown.

Nothing in the button has to change, provided that it does what its header says. The handlers probably emit clicked from the press and start a single timer from the release. Every situation that was checked before is still checked, including two inside clicks in each mode with the look off and on, and the limit on how long a countdown may take remains. The new demands are that the signal and the look are right straight after the press and that the look lasts at least 150 ms.

@@ -9,6 +9,7 @@
 #include "ColorButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,22 +47,56 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
 }
 
+// The press look lasts 200 ms. A coarse QTimer may fire a little early, so the bound lies below.
+constexpr int kShortestPressLookMs = 150;
+// Long enough into a countdown that its remainder is clearly shorter than kShortestPressLookMs.
+constexpr int kPartOfPressLookMs = 120;
+
+// Waits for the running countdown to end the look, and fails if that happens too early. Start the
+// clock just before the call that starts the countdown: a slow machine can then only lengthen the
+// measured time, never shorten it.
+testing::AssertionResult lookRunsFullTime(const ColorButton& button, const QElapsedTimer& clock)
+{
+    if (!button.isPressedLook())
+        return testing::AssertionFailure() << "the look was off before the wait began";
+    if (!QTest::qWaitFor([&] { return !button.isPressedLook(); }, kWaitMs))
+        return testing::AssertionFailure() << "the look was still on after " << kWaitMs << " ms";
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < kShortestPressLookMs)
+        return testing::AssertionFailure() << "the look ended after only " << elapsed << " ms";
+    return testing::AssertionSuccess();
+}
+
 // Colour checks allow a few levels either way unless they say otherwise.
 constexpr int kTolerance = 3;
 } // namespace
 
 TEST(ColorButton, EveryLeftPressInsideEmitsClicked)
 {
-    // clicked is emitted for every inside left press in both modes, whether or not the look is
-    // already on.
+    // The press itself emits clicked, in both modes and whether or not the look is already on.
+    // The release adds nothing, inside or outside.
     for (bool selfTimed : {false, true}) {
         ColorButton button(nullptr, selfTimed);
         button.resize(100, 100);
         QSignalSpy clicked(&button, &ColorButton::clicked);
-        click(button, kInside, kInside);
-        button.updataStatus(true);
-        click(button, kInside, kInside);
-        EXPECT_EQ(clicked.count(), 2) << "self-timed " << selfTimed;
+        int presses = 0;
+        for (bool lookSet : {false, true}) {
+            for (const QPoint& release : {kInside, kOutside}) {
+                SCOPED_TRACE(testing::Message() << "self-timed " << selfTimed << ", look set "
+                                                << lookSet << ", release x " << release.x());
+                // Only the self-timed mode turns the look on by itself. No events are processed
+                // between press and release, so no countdown can end it here.
+                const bool expectedLook = selfTimed || lookSet;
+                button.updataStatus(lookSet);
+                QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, kInside);
+                ++presses;
+                EXPECT_EQ(clicked.count(), presses);
+                EXPECT_EQ(button.isPressedLook(), expectedLook);
+                QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
+                EXPECT_EQ(clicked.count(), presses);
+                EXPECT_EQ(button.isPressedLook(), expectedLook);
+            }
+        }
     }
 }
 
@@ -104,10 +139,13 @@
     // Held down: the look stays however long the press lasts.
     QTest::qWait(kBeyondPressLookMs);
     EXPECT_TRUE(button.isPressedLook());
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInside);
     // Straight after the release the look is still on; only the countdown has started.
     EXPECT_TRUE(button.isPressedLook());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isPressedLook(); }, kWaitMs));
+    // The long hold does not shorten the countdown.
+    EXPECT_TRUE(lookRunsFullTime(button, sinceRelease));
 }
 
 TEST(ColorButton, SelfTimedLookStaysWhenReleasedOutside)
@@ -118,9 +156,11 @@
     click(button, kInside, kOutside);
     QTest::qWait(kBeyondPressLookMs);
     EXPECT_TRUE(button.isPressedLook());
-    // The next release inside starts the countdown.
+    // The next release inside starts the countdown, which runs its full time from there.
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInside);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isPressedLook(); }, kWaitMs));
+    EXPECT_TRUE(lookRunsFullTime(button, sinceRelease));
 
     click(button, kInside, kOutside);
     // updataStatus(false) also clears a look that an outside release left on.
@@ -137,8 +177,24 @@
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, kInside);
     QTest::qWait(kBeyondPressLookMs);
     EXPECT_TRUE(button.isPressedLook());
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInside);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isPressedLook(); }, kWaitMs));
+    EXPECT_TRUE(lookRunsFullTime(button, sinceRelease));
+}
+
+TEST(ColorButton, SecondClickDuringACountdownRunsTheFullTime)
+{
+    ColorButton button(nullptr, true);
+    button.resize(100, 100);
+    click(button, kInside, kInside);
+    QTest::qWait(kPartOfPressLookMs);
+    // The look lasts its full time from the second click, not just the rest of the first
+    // countdown. Should a slow machine have let that one end, the press turns the look on again.
+    QElapsedTimer sinceSecondClick;
+    sinceSecondClick.start();
+    click(button, kInside, kInside);
+    EXPECT_TRUE(lookRunsFullTime(button, sinceSecondClick));
 }
 
 TEST(ColorButton, PlayPaintAndKeyboardRestartEndTheLook)
@@ -151,10 +207,35 @@
     EXPECT_FALSE(button.isPressedLook());
 
     button.updataStatus(true);
-    // Turns the look on and starts the countdown, which then clears it.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    // Leaves the look on and starts the countdown, which clears it after the full time.
     button.restartPressLookTimer();
     EXPECT_TRUE(button.isPressedLook());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isPressedLook(); }, kWaitMs));
+    EXPECT_TRUE(lookRunsFullTime(button, sinceRestart));
+}
+
+TEST(ColorButton, KeyboardRestartDuringACountdownRunsTheFullTime)
+{
+    // The countdown under way may come from a click or from an earlier restart.
+    for (bool startedByClick : {true, false}) {
+        ColorButton button(nullptr, true);
+        button.resize(100, 100);
+        if (startedByClick) {
+            click(button, kInside, kInside);
+        } else {
+            button.updataStatus(true);
+            button.restartPressLookTimer();
+        }
+        QTest::qWait(kPartOfPressLookMs);
+        // A slow machine may have let the first countdown end, so the look is set again.
+        button.updataStatus(true);
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        button.restartPressLookTimer();
+        EXPECT_TRUE(lookRunsFullTime(button, sinceRestart))
+            << "started by click " << startedByClick;
+    }
 }
 
 TEST(ColorButton, FallbackFaceIsGreenWithRedBorderAndWhiteCaption)
